The movement benchmarks time how rows first appear, but not what happens when the operator moves through a long list. The heavy memory session scrolls the grid from end to end, yet it reports only memory and row figures, so a slowdown in reading later pages would go unnoticed. I want timings for two gestures on the full list of cheques in the client screen: jumping straight from the first rows to the last ones, and paging down a screenful at a time. Paging should also report its slowest step, because an average hides the pauses an operator feels.

The opening comment of this benchmark lists what gets timed: group headers, expanding a group, keys typed and the memory of a heavy session. Scrolling is not in that part of the list. Apart from the untimed scrollTo that brings a group to the top before it is expanded, the only scrolling I find near these lines is inside the memory session, where three loops move the scroll bar through 51 positions, from step 0 to step 50, and call sample after each paint. That sampling serves memory figures, so the cost of reaching a distant row is paid there without being reported by itself.

The gap matters because of how GroupingModel reads rows. Its header says that the first page is read in the background, while later pages are read when the view asks for them. A row page is 200 rows, and a later page has to be located by its key before it can be read. A jump to the end of a long list is therefore a different kind of work from showing the first rows, and a regression there could leave the first-row figures untouched.

I settle on two gestures because they stress different things. Dropping the scroll bar at the end asks for a page far from anything in memory, so it mostly measures finding that page. Paging down asks for neighbouring pages in order, so most steps only paint and a few also read. One combined figure would blur the two, and the result would be hard to act on.

Each iteration has to begin from the same state, otherwise the second jump would find the last page already cached and measure only a paint. Before each one I call refresh on the grid, wait for the totals through waitForTotals, and bring the scroll bar back to the top with a paint. The wait matters because the row count comes from the background totals: without it the scroll bar's maximum may not cover the whole list yet. The paint lets the view lay itself out against the final count before anything is timed.

For the jump, that preparation sits between PauseTiming and ResumeTiming, so the reported time is the move and its paint. I also report rows_read, the growth of materialisedRows across the jump, next to the total number of rows. With 1,000,000 rows and a first page of 200, the jump should read only a handful of pages, so a rows_read figure in the thousands would point to intermediate rows being loaded. If it were zero on a long list, the jump would not have reached unread rows at all. The present benchmarks report no such figure for a jump.

For paging down I use manual time, as the typed-key benchmarks already do, and divide the elapsed time by the number of screenfuls so that the main figure is the cost of one step. The step itself is the scroll bar's own page action, SliderPageStepAdd, followed by a paint. That follows the view's real page size, whatever the row height is, and needs no assumption about which widget has the keyboard focus.

The slowest step deserves its own counter. Suppose a screenful is 30 rows: 50 steps down from the first screenful reach row 1,530, which spans eight pages of 200, seven of them beyond the first. If the 43 painting steps took 0.5 ms each and the seven reading steps 10 ms each, the mean would be about 1.8 ms while the operator would feel 10 ms. Those durations are only an illustration, but they show why slowest_ms has to stand beside the average. It keeps the worst step across the iterations, whereas cpu_ms is averaged per step.

The scroll position arithmetic is already written three times in the memory session, and the new benchmarks need it as well. I put it in one small function that takes a step and a number of steps, then paints, and the three loops call it with 50. The sampling after each step stays where it is. With a maximum of 1,000 and step 25, both the present expression and the shared one give 500, so the session visits the same positions as before.

The shared function does the multiplication in qint64 before narrowing to int. The present bar->maximum() * step is plain int arithmetic, and at step 50 it overflows once the maximum passes 42,949,672. A maximum of 50,000,000, for example, would need an intermediate value of 2,500,000,000, which does not fit, although the final position of 50,000,000 does. I don't claim that the usual data reaches that size, but a function used for long lists should not carry the limit.

I considered timing the loops of the memory session instead of adding benchmarks. That would mix flat and grouped lists, include the sampling in the figures, and run only once, because the session is registered for a single iteration. It would also tie the timings to a session whose purpose is to fill memory. Separate benchmarks can be selected with the library's filter and repeated, so I register them as Rolar/fim_da_lista with five iterations and Rolar/pagina_abaixo with three.

A small generated folder remains valid but says less. If the list is shorter than 50 screenfuls, the last steps repaint the end without moving, and the average falls. If the whole list fits in one page, the jump reads nothing and rows_read is zero. Neither case is an error, and the rows counter of the jump makes the reason easy to see. I also include the algorithm header, since the slowest step relies on std::max.

There is no pass or fail assertion to pin here, because acceptable times depend on the machine. What I would check in a run is that both names appear, that rows_read is positive for a list much longer than one page, and that slowest_ms is never below the mean step time. The memory session should keep its counters and its 51 sampled positions per arrangement. The opening comment also needs to mention scrolling, so that it still describes what the program measures.

@@ -1,8 +1,9 @@
 // The movement queries on a data folder of a million cheques, timed as the operator meets them:
 // the first rows after opening a screen or choosing a period or a client, the totals and row
 // count (which come after the first rows, from the background), the group headers of a year
-// grouped by client, expanding a group of about 2,000 rows, each key typed on the document
-// screen, and the memory the screen holds through a heavy session.
+// grouped by client, expanding a group of about 2,000 rows, a jump to the end of the list and
+// each screenful paged down, each key typed on the document screen, and the memory the screen
+// holds through a heavy session.
 //
 // TAVREL_DEMO_FOLDER names a data folder made by tavrel-demo (it is only read); without it a
 // folder of TAVREL_BENCH_CHEQUES (default 1,000,000) cheques is generated for the run.
@@ -20,6 +21,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTreeView>
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <memory>
@@ -254,6 +256,78 @@
     close(screen);
 }
 
+// --- scrolling --------------------------------------------------------------------------------
+
+// Moves the scroll bar to `step` parts of `steps` and paints the rows there; the pages in view
+// that are not in memory are read for it.
+void scrollToStep(GroupingGrid* grid, int step, int steps) {
+    QScrollBar* bar = grid->view()->verticalScrollBar();
+    bar->setValue(static_cast<int>(static_cast<qint64>(bar->maximum()) * step / steps));
+    paint(grid);
+}
+
+// Reads the list again and shows its first rows, with the row count known.
+void readAfresh(GroupingGrid* grid) {
+    grid->refresh();
+    grid->model()->waitForTotals();
+    scrollToStep(grid, 0, 1);
+}
+
+// From the first rows of every cheque straight to the last ones.
+void JumpingToTheEnd(benchmark::State& state) {
+    auto* screen = openScreen<fconsultacliente>();
+    waitForBackgroundQueries();
+    GroupingGrid* grid = gridOf(screen);
+    GroupingModel* model = grid->model();
+    double cpu = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        readAfresh(grid);
+        const qint64 before = model->materialisedRows();
+        const double started = processCpuMs();
+        state.ResumeTiming();
+        scrollToStep(grid, 1, 1);
+        cpu += processCpuMs() - started;
+        state.counters["rows_read"] = static_cast<double>(model->materialisedRows() - before);
+    }
+    state.counters["rows"] = static_cast<double>(model->totalRows());
+    state.counters["cpu_ms"] = perIteration(cpu);
+    close(screen);
+}
+
+// Pages down from the first rows, a screenful at a time. The time measured is that of one
+// screenful, on average; most are in memory already, so counter slowest_ms gives the worst.
+void PagingDown(benchmark::State& state) {
+    constexpr int kScreenfuls = 50;
+    auto* screen = openScreen<fconsultacliente>();
+    waitForBackgroundQueries();
+    GroupingGrid* grid = gridOf(screen);
+    QScrollBar* bar = grid->view()->verticalScrollBar();
+    double slowest = 0;
+    double cpu = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        readAfresh(grid);
+        state.ResumeTiming();
+        double seconds = 0;
+        const double started = processCpuMs();
+        for (int i = 0; i < kScreenfuls; ++i) {
+            QElapsedTimer timer;
+            timer.start();
+            bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
+            paint(grid);
+            const double elapsed = timer.nsecsElapsed() / 1e9;
+            seconds += elapsed;
+            slowest = std::max(slowest, elapsed * 1e3);
+        }
+        cpu += processCpuMs() - started;
+        state.SetIterationTime(seconds / kScreenfuls);
+    }
+    state.counters["slowest_ms"] = slowest;
+    state.counters["cpu_ms"] = perIteration(cpu / kScreenfuls);
+    close(screen);
+}
+
 // --- the document key -------------------------------------------------------------------------
 
 // Types `key` into cd_chave, one key at a time. Each key is handed back to the operator at once
@@ -332,18 +406,15 @@
         auto* screen = openScreen<fconsultacliente>();
         waitForBackgroundQueries();
         GroupingGrid* grid = gridOf(screen);
-        QScrollBar* bar = grid->view()->verticalScrollBar();
         for (int step = 0; step <= 50; ++step) {
-            bar->setValue(bar->maximum() * step / 50);
-            paint(grid);
+            scrollToStep(grid, step, 50);
             sample(grid);
         }
         grid->setGrouping({columnOf(grid, "CLIENTES.NM_CLIENTE")});
         waitForBackgroundQueries();
         grid->expandAll();
         for (int step = 0; step <= 50; ++step) {
-            bar->setValue(bar->maximum() * step / 50);
-            paint(grid);
+            scrollToStep(grid, step, 50);
             sample(grid);
         }
         grid->setGrouping({columnOf(grid, "CHEQUES.CD_TROCA")});
@@ -352,8 +423,7 @@
             grid->model()->fetchMore({});
         }
         for (int step = 0; step <= 50; ++step) {
-            bar->setValue(bar->maximum() * step / 50);
-            paint(grid);
+            scrollToStep(grid, step, 50);
             sample(grid);
         }
         close(screen);
@@ -465,6 +535,13 @@
     benchmark::RegisterBenchmark("Expandir/grupo_de_2000", ExpandingAGroupOf2000Rows)
         ->Unit(kMillisecond)
         ->Iterations(5);
+    benchmark::RegisterBenchmark("Rolar/fim_da_lista", JumpingToTheEnd)
+        ->Unit(kMillisecond)
+        ->Iterations(5);
+    benchmark::RegisterBenchmark("Rolar/pagina_abaixo", PagingDown)
+        ->Unit(kMillisecond)
+        ->UseManualTime()
+        ->Iterations(3);
     benchmark::RegisterBenchmark(
         "Chave/emitente", [](benchmark::State& state) { KeyTyped(state, 1, run->issuerPrefix); })
         ->Unit(kMillisecond)
